`link_peer` can only change the tempo and start or stop the session, so the end-to-end test cannot check how our program copes when another member moves the beat, drops out or comes back. Please let the peer do these at a given second, with `--beat-at S BEAT`, `--leave-at S` and `--join-at S`, and document them in the header comment and the usage text. Options should also take effect at their own times whatever order they are given in; today an earlier change written after a later one is held back. The output line format must stay as it is.

The peer turns its options into a vector of `Change` entries and applies them from the main loop as their moments pass. The only kinds it knows are "tempo", "stop" and "start", and each is a modification of the captured app session state followed by a commit. A Link session can do more than that to our program: another member can re-map the beat, and a member can leave and later return. The tool offers no way to provoke either, so a test that wants to see our program react has nothing to drive it with.

There is a second weakness in the same path. The loop only ever looks at `changes[next]` and stops as soon as that entry is not yet due, while the vector holds the entries in command-line order. With `10 --stop-at 5 --tempo-at 2 120`, the first entry is the stop at 5. At 2 seconds the condition `changes[next].at <= elapsed` is false for the stop, so the tempo change is not even examined. Both are then applied in the same pass, just after 5 seconds. Nothing warns the caller, and the test would compare against a tempo that comes three seconds late.

With more kinds of change, a test is more likely to group options by kind than by time, so I fix the ordering together with the new options. Sorting the vector by `at` once, before the session starts, is enough, and the loop can keep its single index. I use `std::stable_sort` so that entries with equal times stay in the order they were given: `--stop-at 3 --tempo-at 3 120` still stops first and then sets the tempo. In the example above, the tempo change now happens at about 2 seconds and the stop at about 5. An already ordered command line yields the same sequence as before.

For moving the beat, Link offers a polite request and a forced mapping. The existing start case uses the request form through `setIsPlayingAndRequestBeatAtTime`, which respects the phase that the session already has when there are other peers. That is right for starting but useless here, because the point is to disturb the phase the others share. So `--beat-at` uses `forceBeatAtTime` with the same quantum of 4 that the printed beat uses. After `--beat-at 3 1.5`, the line printed in that same pass should therefore show a beat of about 1.5, whatever the beat was before. What the other members share is the phase within the quantum, not the absolute count, so the comment speaks of the phase.

Leaving and joining are different in nature: they are not part of the session state but of the `Link` object, through `enable`, which the program already calls when it starts and ends. Capturing and committing a state around them would be pointless, and a commit straight after a join could push a stale timeline into the session. I therefore handle these two before any capture and return at once. This makes the body of the loop long enough to deserve its own function, `Apply`, which takes one `Change` and the `Link`.

While the peer is out it keeps running the loop and printing, which is useful because the test can still read a continuous stream of lines. A tempo, beat, stop or start due in that period only touches the peer's own state. On rejoining, Link probably makes it adopt the running session rather than impose its own tempo, and that is worth confirming in the end-to-end test. `--join-at` for a peer that is already in calls `enable(true)` again and changes nothing, while `--leave-at 0` takes it out in the first pass of the loop.

On the parsing side, the six options fall into two shapes: a moment with a value, and a moment alone. I keep the two existing branches with their argument-count checks and widen which names they accept. The name of the change is what stands between the leading dashes and the `-at` ending, so "--leave-at" gives "leave" and "--tempo-at" still gives "tempo". Today `--leave-at 3` falls through to the unknown-option message and exit code 2. An option with a missing argument still ends there.

The field `bpm` no longer describes its content when it can hold a beat, so it becomes `value`. The struct sits in the anonymous namespace, so nothing outside can depend on that name. The printed line keeps its five fields in the same order; I do not add a membership column, because the test probably splits these lines by position.

A test should pin down three things. After `--beat-at`, our program's beats should line up with the phase in the peer's new lines. Between `--leave-at` and `--join-at`, our program should keep playing steadily, and after the join the two phases should agree again. Finally, the same set of options given in two different orders, with distinct times, should produce the changes at the same moments.

@@ -5,7 +5,15 @@
 // session's phase at any moment our program says it played a beat.
 //
 //   link_peer SECONDS [--tempo-at S BPM] [--stop-at S] [--start-at S]
+//                     [--beat-at S BEAT] [--leave-at S] [--join-at S]
+//
+// --beat-at moves the session's phase, for every member, so that BEAT falls
+// at that moment. --leave-at takes this member out of the session and
+// --join-at brings it back; while out it goes on printing its own beat, and
+// its changes reach nobody else. The options may come in any order; those
+// for the same moment are applied in the order given.
 #include <ableton/Link.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,30 +33,54 @@
 struct Change {
   double at;
   std::string what;
-  double bpm;
+  double value;  // the BPM of a "tempo", the beat of a "beat", else unused
 };
+
+// Makes one change to the session, or to this member's place in it.
+void Apply(const Change& change, ableton::Link& link) {
+  // Membership is no part of the session state, so there is none to commit.
+  if (change.what == "leave" || change.what == "join") {
+    link.enable(change.what == "join");
+    return;
+  }
+  auto state = link.captureAppSessionState();
+  const auto now = link.clock().micros();
+  if (change.what == "tempo") state.setTempo(change.value, now);
+  // Forced, not requested: a request would keep to the phase of the others.
+  if (change.what == "beat") state.forceBeatAtTime(change.value, now, 4);
+  if (change.what == "stop") state.setIsPlaying(false, now);
+  if (change.what == "start") state.setIsPlayingAndRequestBeatAtTime(true, now, 0, 4);
+  link.commitAppSessionState(state);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: link_peer SECONDS [--tempo-at S BPM] [--stop-at S] [--start-at S]\n");
+    std::fprintf(stderr,
+                 "usage: link_peer SECONDS [--tempo-at S BPM] [--stop-at S] [--start-at S]\n"
+                 "                         [--beat-at S BEAT] [--leave-at S] [--join-at S]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   std::vector<Change> changes;
   for (int i = 2; i < argc; ++i) {
     const std::string o = argv[i];
-    if (o == "--tempo-at" && i + 2 < argc) {
-      changes.push_back({std::atof(argv[i + 1]), "tempo", std::atof(argv[i + 2])});
+    const bool with_value = o == "--tempo-at" || o == "--beat-at";
+    const bool alone = o == "--stop-at" || o == "--start-at" || o == "--leave-at" || o == "--join-at";
+    // The change is named by what stands between "--" and "-at".
+    if (with_value && i + 2 < argc) {
+      changes.push_back({std::atof(argv[i + 1]), o.substr(2, o.size() - 5), std::atof(argv[i + 2])});
       i += 2;
-    } else if ((o == "--stop-at" || o == "--start-at") && i + 1 < argc) {
-      changes.push_back({std::atof(argv[++i]), o == "--stop-at" ? "stop" : "start", 0});
+    } else if (alone && i + 1 < argc) {
+      changes.push_back({std::atof(argv[++i]), o.substr(2, o.size() - 5), 0});
     } else {
       std::fprintf(stderr, "link_peer: unknown option %s\n", o.c_str());
       return 2;
     }
   }
+  // The loop below looks only at the next change, so they must be in time order.
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
   ableton::Link link(90);
   link.enableStartStopSync(true);
   link.enable(true);
@@ -58,12 +90,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (elapsed >= seconds) break;
     while (next < changes.size() && changes[next].at <= elapsed) {
-      auto state = link.captureAppSessionState();
-      const auto now = link.clock().micros();
-      if (changes[next].what == "tempo") state.setTempo(changes[next].bpm, now);
-      if (changes[next].what == "stop") state.setIsPlaying(false, now);
-      if (changes[next].what == "start") state.setIsPlayingAndRequestBeatAtTime(true, now, 0, 4);
-      link.commitAppSessionState(state);
+      Apply(changes[next], link);
       ++next;
     }
     // The two clocks read together: Link's and the steady clock ours prints.
